When a picture check in the topping snapshot tests fails, the output says too little to act on. A colour check on the raw or baked picture only reports false, without the colour that was found. When a saved picture cannot be read back, the output does not say whether the file is missing or damaged, and one check does not even say which of the two pictures it was. In the test of the saved pair and the test of write order, failures should explain themselves. The checks must stay as strict as they are.

The colour checks pass the result of near straight to EXPECT_TRUE. near returns a plain bool, so by the time googletest sees the value, the pixel that was compared is gone. A failure prints the expression, the word false and, inside the loop, a spot such as "raw topping at 30,40". The useful fact is which colour was actually there, because raw dough, a baked twin and a transparent pixel each point to a different fault in the capture.

The read-back has the same weakness. ASSERT_TRUE(raw && baked) joins two pictures into one condition, so its failure does not tell which of them is null. Even where baked or raw is asserted alone, a null picture can mean that the file was never written or that it is on disk but does not decode. The first suggests that the save did not run, the second that the encoder or the write went wrong.

For the colours I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the pixel after every EXPECT_TRUE, but that repeats the image, the coordinates and the expected colour at each check, and the copies can drift apart. Changing near itself is not an option, since it belongs to the shared fixture header, where countNear uses it as a bool. The new function still decides through near with its default tolerance of 12, so a pixel that passes today also passes afterwards.

Four raw channel values still have to be matched to the fixture's constants by hand, so the message also names the part of the dish. The fixture's five colours are far enough apart that at most one lies within the tolerance of a given pixel, and a simple table lookup is therefore unambiguous. A pixel with alpha 0 is called transparent. Anything else, such as a blended edge pixel, is reported as no dish colour, which is itself a hint that the position or the scale is off.

Take a spot at 30,40 where the topping is missing and the raw dough shows through, so the pixel is 200,30,30 with alpha 255. Today the output says that near(pixel(*raw, x, y), topping::kTopping) is false, followed by "raw topping at 30,40". With the new check the explanation reads "at 30,40: rgba(200,30,30,255) [raw dough] instead of rgba(30,200,30,255) [topping]", followed by "raw topping". The coordinates move into the explanation, so the streamed text no longer repeats them.

One edge case is a picture of the wrong size. The width and height checks use EXPECT_EQ, so the test carries on to the pixel checks after a mismatch, and a spot may then lie outside the picture. The header of Image does not say what rgbaAt does in that case, so I test the bounds first and report the spot together with the real size. This is still a failure, as it should be, and it never depends on an out-of-range read.

For the read-back I split the joint assertion into one for raw and one for baked, each followed by the reason. The reason comes from Files::exists on the path that recipe::snapshotPath gives. If the baked file is absent, the message is its path followed by "was not written"; if the file exists but the picture is null, it says that the file does not decode as PNG. googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra file lookup.

The transparent corner check at 1,1 keeps its exact comparison of alpha with 0 and gains the description of the pixel. That matters here because the check exists to catch raw dough left on the canvas, and an alpha of 255 alone does not show whether the dough or the baked base is in the corner. No new test is needed, since the existing cases run the success path of the colour check. What has to hold is that each condition accepts and rejects the same pictures as before.

@@ -17,6 +17,37 @@
 using topping::pixel;
 
 namespace {
+
+// A colour for failure messages: its channels, and the part of the dish the
+// fixture paints in it.
+std::string described(topping::Rgba c) {
+    static const std::pair<topping::Rgba, const char*> kParts[] = {
+        {topping::kPlate, "plate"},     {topping::kDough, "raw dough"},  {topping::kBaked, "baked base"},
+        {topping::kTopping, "topping"}, {topping::kTwin, "baked twin"},
+    };
+    std::string name = c.a == 0 ? "transparent" : "no dish colour";
+    for (const auto& [colour, part] : kParts)
+        if (near(c, colour)) name = part;
+    return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ") [" + name + "]";
+}
+
+// near() at one spot of a picture; a failure tells the colour found there.
+::testing::AssertionResult showsColour(const Image& picture, int x, int y, topping::Rgba wanted) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return ::testing::AssertionFailure() << x << "," << y << " lies outside the " << picture.width() << " x "
+                                             << picture.height() << " picture";
+    const topping::Rgba found = pixel(picture, x, y);
+    if (near(found, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << described(found) << " instead of "
+                                         << described(wanted);
+}
+
+// Why a snapshot file could not be read back, for failure messages.
+std::string whyUnread(const std::string& file) {
+    const std::string path = recipe::snapshotPath(file);
+    return path + (Files::exists(path) ? " exists but does not decode as PNG" : " was not written");
+}
 
 class ToppingSnapshot : public ToppingFixture {
 protected:
@@ -88,7 +119,8 @@
 
     const RefPtr<Image> raw = readBack(recipe::kRawSnapshotFile);
     const RefPtr<Image> baked = readBack(recipe::kBakedSnapshotFile);
-    ASSERT_TRUE(raw && baked);
+    ASSERT_TRUE(raw) << whyUnread(recipe::kRawSnapshotFile);
+    ASSERT_TRUE(baked) << whyUnread(recipe::kBakedSnapshotFile);
     for (const RefPtr<Image>* image : {&raw, &baked}) {
         EXPECT_EQ((*image)->width(), topping::kDishW);
         EXPECT_EQ((*image)->height(), topping::kDishH);
@@ -97,12 +129,12 @@
     all.insert(all.end(), kTwoMore.begin(), kTwoMore.end());
     for (const Vec2& d : all) {
         const auto [x, y] = pictureSpot(d);
-        EXPECT_TRUE(near(pixel(*raw, x, y), topping::kTopping)) << "raw topping at " << x << "," << y;
-        EXPECT_TRUE(near(pixel(*baked, x, y), topping::kTwin)) << "baked twin at " << x << "," << y;
+        EXPECT_TRUE(showsColour(*raw, x, y, topping::kTopping)) << "raw topping";
+        EXPECT_TRUE(showsColour(*baked, x, y, topping::kTwin)) << "baked twin";
     }
     // Between the toppings: the raw dough, and the baked base.
-    EXPECT_TRUE(near(pixel(*raw, 3, 3), topping::kDough));
-    EXPECT_TRUE(near(pixel(*baked, 10, 10), topping::kBaked));
+    EXPECT_TRUE(showsColour(*raw, 3, 3, topping::kDough));
+    EXPECT_TRUE(showsColour(*baked, 10, 10, topping::kBaked));
     // Each picture holds its own dish only.
     EXPECT_EQ(topping::countNear(*raw, topping::kBaked), 0);
     EXPECT_EQ(topping::countNear(*raw, topping::kTwin), 0);
@@ -131,12 +163,12 @@
     // The baked base has transparent corners: the canvas was cleared of the
     // raw dough before it was drawn.
     const RefPtr<Image> baked = readBack(recipe::kBakedSnapshotFile);
-    ASSERT_TRUE(baked);
+    ASSERT_TRUE(baked) << whyUnread(recipe::kBakedSnapshotFile);
     EXPECT_EQ(topping::countNear(*baked, topping::kDough), 0);
-    EXPECT_EQ(pixel(*baked, 1, 1).a, 0);
+    EXPECT_EQ(pixel(*baked, 1, 1).a, 0) << "the corner shows " << described(pixel(*baked, 1, 1));
     const RefPtr<Image> raw = readBack(recipe::kRawSnapshotFile);
-    ASSERT_TRUE(raw);
-    EXPECT_TRUE(near(pixel(*raw, 1, 1), topping::kDough));
+    ASSERT_TRUE(raw) << whyUnread(recipe::kRawSnapshotFile);
+    EXPECT_TRUE(showsColour(*raw, 1, 1, topping::kDough));
 }
 
 TEST_F(ToppingSnapshot, TheLoadingScreenLeavesForTheOvenStepWithBothFilesOnDisk) {
